When reading the equipment or signal colours fails partway, the grid is left with an empty or half-filled set of colours that it treats as up to date. A passing failure should not discard colours already read, and the next style request should read them again.

readColours calls colours.clear() before it prepares the statement, then fills the caller's map row by row. If prepare() or step() throws, for example because another program holds a lock on the file, the map stays empty or holds only the rows reached so far. reloadColours makes this last: SYNC_Get has already stored the current marks in seen_, and loadedFrom_ already names the database when colours_.load() runs. After the exception both members describe a successful read, so the colours are probably not read again until an equipment or signal counter moves or the grid shows another database.

Take a table of three equipments where key 7 has fore 255 and back 0, and a read that fails after the first row, which is key 3. Today the map ends up with key 3 alone, and key 7 counts as unknown although its row still exists. With the rows collected in a separate map, the exception leaves before the assignment, so key 7 still gives 255 and 0. If the failure comes from prepare(), the map is empty today and unchanged afterwards. A read that succeeds still drops deleted rows, because the new map replaces the old one whole.

Keeping the old map is not enough, since it may be out of date, so reloadColours also has to forget loadedFrom_ when the load throws. The header says the colours are read again when the grid shows a database other than loadedFrom_, so a null value there makes the next request read again while a database is open. I prefer this to restoring seen_, because it needs no second copy of the marks, and they are still taken before the tables are read. I reset the pointer only in the catch block rather than clearing it before every load: a paint that arrives while the read waits for a lock would otherwise probably start a second read inside the first.

The exception is rethrown, so whoever handles it today still receives it. The cost is that a lasting failure is retried, and probably logged, at each request that needs the colours; that seems right for colours that are not known to be current. The two tables are still replaced one after the other, so a failure in the signal table can leave new equipment colours beside the earlier signal colours, each complete in itself. A test should make one read fail after a good one, check that the earlier colours survive in ConnectionColours, and then check that the next request picks up the table's current colours without any counter moving.

@@ -21,14 +21,16 @@
 template <typename Map>
 void readColours(dao::Database& db, const QString& sql, Map& colours, qint32 defaultFore, qint32 defaultBack)
 {
-    // Emptied first, so rows since deleted from the table lose their colours.
-    colours.clear();
+    // Filled apart and handed over whole: rows since deleted from the table lose their colours,
+    // and a read that fails partway leaves `colours` as it was.
+    Map fresh;
     dao::Statement rows = db.connection().prepare(db.translate(sql));
     // Columns are read by position, so the query must give key, fore and back in that order. A
     // null colour takes its default.
     while (rows.step())
-        colours[qint32(rows.int64(0))] = {rows.isNull(1) ? defaultFore : qint32(rows.int64(1)),
-                                          rows.isNull(2) ? defaultBack : qint32(rows.int64(2))};
+        fresh[qint32(rows.int64(0))] = {rows.isNull(1) ? defaultFore : qint32(rows.int64(1)),
+                                        rows.isNull(2) ? defaultBack : qint32(rows.int64(2))};
+    colours = std::move(fresh);
 }
 
 }  // namespace
@@ -80,8 +82,15 @@
     // counts as new at the next check.
     SYNC_Get(kColourFlags, slot_(), seen_);
     loadedFrom_ = database();
-    if (loadedFrom_ != nullptr)
+    if (loadedFrom_ == nullptr)
+        return;
+    try {
         colours_.load(*loadedFrom_);
+    } catch (...) {
+        // The marks are already taken, so the database is forgotten: the next check reads again.
+        loadedFrom_ = nullptr;
+        throw;
+    }
 }
 
 const ConnectionColours& GridStyler::colours()
